A program that commits a change to the history and ends very soon afterwards can still leave other store objects uninformed. If the change notice was already sent when the application quits or the store is destroyed, nothing waits for it to reach the session bus, so it can be lost with the process. Quitting or destroying a store should also wait for notices sent earlier that have not been waited for yet. A process that has announced nothing must not contact the bus for this. A longer-running program may notice one short bus round trip when it destroys a store.

The constructor and the destructor both promise that the last changes get out before the process ends, and both do it through `flush(WaitForTheBus)`. That promise holds only while something is still queued. When `m_queued` is empty, `flush` returns at once, before it reaches the Ping call that does the waiting. The code therefore treats an empty queue as if every signal had left the process, and those are two different things.

The gap comes from the flush that does not wait. `bus.send` hands the signal to the connection and returns without confirming that the bus has it, and the Ping follows only if `wait == WaitForTheBus`. `announce` presumably schedules such a non-waiting flush for the next turn of the event loop. If that flush runs and the application quits right after it, the queue is already empty and the signal may still be waiting inside the connection. This is the short-lived program that the constructor comment has in mind, only one event loop turn later.

Take one change of kind `MessageAdded` with thread id 5 and message id 42. A flush with `DontWait` sends it and empties the queue, and `aboutToQuit` fires immediately afterwards. Under the present lines the quit handler calls `flush(WaitForTheBus)`, finds `m_queued` empty and returns, and the destructor does the same. No round trip happens at all, so whether the others hear about message 42 depends on timing.

The cure is to remember that something was sent and has not been covered by a round trip. I keep two counters, `sentSignals` and `coveredSignals`. In the same example the first flush raises `sentSignals` to 1 while `coveredSignals` stays at 0. The quit handler then finds an empty queue but calls `waitForSentSignals`, which sees 0 against 1, pings the bus and stores 1. When the destructor follows, it compares 1 with 1 and returns without a second round trip.

If the same change is still queued at quit, the outcome stays as it is now. The flush sends the signal, `sentSignals` becomes 1, and the wait at the end of `flush` makes the same Ping call. Messages on one connection go out in order, so a reply to the Ping means that the signals handed over before it have left too. That is why a single round trip can cover any number of earlier sends.

The simplest alternative is to ping on every waiting flush, whether or not anything was sent. I reject it because it would call `QDBusConnection::sessionBus()` in a process that only reads the history, and the class promises that a process that never writes never connects on account of announcing. With the counters such a process compares 0 with 0 and returns before it touches the bus. Making every send wait is no better, because it would block the event loop for a round trip on each burst of changes.

The state could also live in each notifier, but `sessionBus()` gives the whole process one shared connection, so the question of what has left the process belongs to that connection. File-local counters match this. They also mean that when several stores are destroyed one after another, the first round trip covers what the others sent before it. They need no change to the class declaration, and atomics of this type have no destructor to run, so a notifier destroyed late in shutdown can still read them safely.

Stores could be used from different threads, so the order of operations matters. The counter is raised after `bus.send`, which means that a counted signal is always ahead of any Ping that covers it. `waitForSentSignals` reads `sentSignals` before the call and later stores that value, so a signal sent by another thread during the round trip stays uncovered and is waited for later. If two waits overlap, `coveredSignals` may end at the lower value, and the only cost is one extra Ping.

If the bus has gone away or the Ping fails, I still record the signals as covered. Trying again in the destructor after a failed wait at quit would only hold up the end of the process a second time. The cost in a long-running program is that destroying a store after an announcement can now block for one round trip where it previously returned at once. I accept that, because the destructor cannot tell whether the process is about to end.

A test should announce a change, let the event loop run the scheduled flush, end the process straight away, and check that a listener in a second process receives the signal. Because the loss depends on timing, watching the bus for the Ping after that sequence is the more reliable check. A second case should destroy a store that has announced nothing and expect no Ping. `HistoryStore` creates the notifier and calls `announce` with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QUuid>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -20,6 +21,30 @@
 const QString ObjectPath = QStringLiteral("/org/messaging0/History");
 const QString Interface = QStringLiteral("org.messaging0.History1");
 const QString SignalName = QStringLiteral("Changed");
+
+// All notifiers of the process share one session bus connection, so these count the signals of all
+// of them: the ones handed to the connection, and the ones among them that a wait has covered.
+std::atomic<quint64> sentSignals{0};
+std::atomic<quint64> coveredSignals{0};
+
+// Waits until the bus has the signals that were handed to the connection so far: one round trip,
+// after which everything sent before it has left the process.
+void waitForSentSignals()
+{
+    // Read before the round trip, so a signal that another thread sends meanwhile stays uncovered.
+    const quint64 sent = sentSignals.load();
+    // Returns before the bus is touched, so a process that announced nothing does not connect here.
+    if (coveredSignals.load() >= sent)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                QStringLiteral("Ping")));
+    // Also after a failed call: another try would only hold up the end of the process again.
+    coveredSignals.store(sent);
+}
 } // namespace
 
 // Each notifier gets a random origin that its own signals carry, so it can drop its own
@@ -30,13 +55,15 @@
     , m_origin(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     // A program that ends right after its last change (messaging send)
-    // still tells the others.
+    // still tells the others, whether that change is still queued or its
+    // signal was sent a moment ago.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(WaitForTheBus); });
 }
 
-// Sends whatever is still queued and waits for the bus before the object goes; the signal is
-// disconnected only if connecting had succeeded.
+// Sends whatever is still queued and waits for the bus before the object goes, also for signals
+// sent earlier that no wait has covered; the signal is disconnected only if connecting had
+// succeeded.
 HistoryNotifier::~HistoryNotifier()
 {
     flush(WaitForTheBus);
@@ -78,8 +105,13 @@
 {
     // Cleared first, so an announce made after this flush schedules a new one.
     m_flushScheduled = false;
-    if (m_queued.isEmpty())
+    if (m_queued.isEmpty()) {
+        // An empty queue does not mean that the bus has everything: an earlier flush may have sent
+        // its signal without waiting.
+        if (wait == WaitForTheBus)
+            waitForSentSignals();
         return;
+    }
     // The queue is emptied even when the bus is not connected, so those changes are dropped rather
     // than kept.
     const QVector<Change> changes = std::exchange(m_queued, {});
@@ -102,13 +134,12 @@
     signal << m_file << m_origin << QVariant::fromValue(kinds) << QVariant::fromValue(threads)
            << QVariant::fromValue(messages);
     bus.send(signal);
-    // A process about to end waits until the bus has the signal: one round
-    // trip, after which everything sent before it has left the process.
+    // Counted after sending, so a wait that covers this signal always comes behind it on the
+    // connection.
+    ++sentSignals;
+    // A process about to end waits until the bus has the signal.
     if (wait == WaitForTheBus)
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                QStringLiteral("Ping")));
+        waitForSentSignals();
 }
 
 void HistoryNotifier::onChanged(const QDBusMessage &message)
